Several sliders in the transformation mode's side panel have no explanatory line in their help text. This affects Sharpening, Smoothing, Simplification and Normal participation in Operation sculpture, the five Camera sliders, and the sliders on the Front, Side and Light pages of View. Short captions such as "Normal partic:" or "Min distance:" leave the user guessing.

Give each of these sliders a help line that says what it sets, followed by a reminder that the mouse wheel moves the slider and that a double click lets the user type a number. Names, captions, ranges, starting values and shortcut keys must stay as they are.

The gap shows in the `addSlider` calls themselves. The last parameter of `addSlider` is `description`, which defaults to null, and the calls for Sharpening, Smoothing, Simplification and Normal participation stop before it. The voxel size slider directly above them does pass one, "The edge of the smallest voxel in world units." So within one panel, one slider explains itself and the next four do not. The five Camera sliders and the sliders on the Front, Side and Light pages stop early in the same way.

`GuiSlider` treats the description as a line below the value in its help text, and an empty description means no such line. A user who points at one of these sliders therefore gets the value but no explanation. The captions do not make up for it, because they are cut to fit a narrow label: "Normal partic:", "Min distance:", "Quality:" and "Angle:" say little on their own. "Quality:" in particular only makes sense to someone who knows the slider's full name, "Border quality".

The parameter for this text already exists, so the natural fix is to fill it in at the calls. Giving `addSlider` a generic fallback for a null description would be shorter, but it could not say what a particular slider is for, and that is the missing information. A table of texts keyed by `Control` would separate each text from the range and caption it belongs to, whereas the neighbouring calls keep all of that together.

Besides its purpose, each text should say how to set a value precisely. Several of these ranges are wide, for example 0 to 3000 for the moving speed and 5 to 3000 for the screenshot distance, and hitting an exact number by dragging is awkward there. `GuiSlider` takes wheel turns and opens a value dialog on a double click, but nothing in these calls tells the user so. Those two sentences are identical for every slider concerned, so I put them in one small function, `settingHelp`, which takes the purpose and appends the hints. It sits next to `translationHelp`, which already returns a `String` of help for a slider.

Take Smoothing as an example. The present call ends with `0, 50, 0`, so the description is null and the help text has no explanatory line. With the new call the shortcut is an explicit `nullptr` and the description has three lines: "How strongly the sculpted object is smoothed.", then "With the mouse wheel you can move the slider.", then the sentence about double clicking to input a number. The range 0 to 50 and the starting value 0 are the same in both calls.

The speed of moving shows the other form, a slider that already has a shortcut. Its present call ends with `0, 3000, 2200, "q"`. The new call keeps those four arguments in place and adds a description that begins with "How fast the camera moves around." The sliders without a key need the explicit `nullptr` because the shortcut comes before the description in the parameter list. Leaving it out would turn the help text into a shortcut label, and the compiler would not object, since both parameters are `const char*`.

Passing `settingHelp(...).text()` hands over a pointer into a temporary `String`. That temporary lives until the end of the full expression, so the pointer is valid for the whole `addSlider` call. `GuiSlider` keeps its description as its own `String`, so nothing should refer to the temporary afterwards. Inside the helper, `append` returns a reference to the temporary built from `purpose`, and returning by value copies it before that temporary is destroyed.

I keep the wording careful where the calls do not settle the meaning. They do not show whether 255 is opaque or fully transparent, nor whether a higher border quality value gives finer borders, so the texts name the quantity and make no promise about direction. The screenshot texts follow the comment beside those calls, which says that the two sliders together build the screenshot slab: one says where the screenshot begins, the other how far it reaches from there. The line for Normal participation stays close to the slider's name, because its exact role in sculpturing still has to be checked.

Nothing else should need to change. Callers fetch these sliders by `Control`, for example `slider(Control::Simplification)->value()`, and the controls, kinds and numbers in the calls are untouched. The one visible side effect is a taller help text for these sliders, and the help box probably copes with that, since other help texts already contain line breaks.

A test can build the panels, fetch each of these sliders by its `Control` and check that `description()` is not empty and begins with the expected purpose. It should also check `minimum()`, `maximum()` and `value()` for one slider with a key and one without, such as 0, 3000 and 2200 for the moving speed and 5, 3000 and 200 for the screenshot depth. That would catch an argument that slipped by one position. For the screenshot depth, a null `shortcutLabel()` is worth checking too, because that is where a forgotten `nullptr` would show.

@@ -56,6 +56,14 @@
     "Specify how the selected image participates in the texturizing process (Key 6).",
     "Change camera properties or make a screenshot of the scene.",
     "Change view properties: transparencies, borders, collision lines, decals, material and light."};
+
+// The help lines of a slider that no gesture moves: `purpose` says what it sets, and the lines
+// below it say how to set it.
+String settingHelp(const char* purpose) {
+    return String(purpose).append(
+        String("\nWith the mouse wheel you can move the slider.\nYou can double click onto the slider to input a "
+               "specific number in the input field."));
+}
 
 // The slider help lines of the placement rubrics.
 String translationHelp(char key) {
@@ -202,11 +210,14 @@
     // of the whole slider value instead of the raw number.
     addSlider(sculpture, Control::VoxelSize, SliderKind::PowerOfTwo, "Voxelsize", "Voxelsize:", 0, 12, 10, nullptr,
               "The edge of the smallest voxel in world units.");
-    addSlider(sculpture, Control::Sharpening, SliderKind::Whole, "Sharpening", "Sharpening:", 0, 100, 10);
-    addSlider(sculpture, Control::Smoothing, SliderKind::Whole, "Smoothing", "Smoothing:", 0, 50, 0);
-    addSlider(sculpture, Control::Simplification, SliderKind::Real, "Simplification", "Simplification:", 0, 1, 0);
+    addSlider(sculpture, Control::Sharpening, SliderKind::Whole, "Sharpening", "Sharpening:", 0, 100, 10, nullptr,
+              settingHelp("How strongly the sculpted object is sharpened.").text());
+    addSlider(sculpture, Control::Smoothing, SliderKind::Whole, "Smoothing", "Smoothing:", 0, 50, 0, nullptr,
+              settingHelp("How strongly the sculpted object is smoothed.").text());
+    addSlider(sculpture, Control::Simplification, SliderKind::Real, "Simplification", "Simplification:", 0, 1, 0,
+              nullptr, settingHelp("How strongly the sculpted object is simplified.").text());
     addSlider(sculpture, Control::NormalParticipation, SliderKind::Real, "Normal participation", "Normal partic:", 0,
-              1000, 0);
+              1000, 0, nullptr, settingHelp("How much the normals participate in the sculpturing process.").text());
     {
         // The two shading radios share one row that is 4 taller than a radio.
         const int y = takeRow(sculpture, kRadioHeight + 4);
@@ -246,14 +257,18 @@
 
     // Camera.
     GuiContainer& camera = makePanel(TransformRubric::Camera);
-    addSlider(camera, Control::SpeedMoving, SliderKind::Real, "Speed moving around", "Moving:", 0, 3000, 2200, "q");
-    addSlider(camera, Control::SpeedZooming, SliderKind::Real, "Speed zooming", "Zooming:", 0, 30, 10, "w");
-    addSlider(camera, Control::SpeedLooking, SliderKind::Real, "Speed looking around", "Looking:", 0, 1, 0.3f, "e");
+    addSlider(camera, Control::SpeedMoving, SliderKind::Real, "Speed moving around", "Moving:", 0, 3000, 2200, "q",
+              settingHelp("How fast the camera moves around.").text());
+    addSlider(camera, Control::SpeedZooming, SliderKind::Real, "Speed zooming", "Zooming:", 0, 30, 10, "w",
+              settingHelp("How fast the camera zooms.").text());
+    addSlider(camera, Control::SpeedLooking, SliderKind::Real, "Speed looking around", "Looking:", 0, 1, 0.3f, "e",
+              settingHelp("How fast the camera turns when looking around.").text());
     // `startScreenshot` and `drawScreenshotPreview` read these two sliders, through
     // `slider(Control)`, to build the screenshot slab.
     addSlider(camera, Control::ScreenshotDistance, SliderKind::Real, "Distance to the camera", "Min distance:", 5,
-              3000, 1500);
-    addSlider(camera, Control::ScreenshotDepth, SliderKind::Real, "Depth of the screenshot", "Depth:", 5, 3000, 200);
+              3000, 1500, nullptr, settingHelp("The distance from the camera at which the screenshot begins.").text());
+    addSlider(camera, Control::ScreenshotDepth, SliderKind::Real, "Depth of the screenshot", "Depth:", 5, 3000, 200,
+              nullptr, settingHelp("How far the screenshot reaches beyond the min distance.").text());
     addCaptionButton(camera, Control::Screenshot, "Make screenshot",
                      "Make a screenshot and use it for sculpturing the 3d object.\nFor example sculpture parts of the 3d "
                      "object which are not visible on the images.", "r");
@@ -282,15 +297,19 @@
     // All four pages start at the same top and overlap; `showViewPage` makes only one of them
     // visible.
     GuiContainer& front = makePage(ViewPage::Front);
-    addSlider(front, Control::MaskTransparency, SliderKind::Whole, "Mask transparency", "Mask:", 0, 255, 100, "q");
+    addSlider(front, Control::MaskTransparency, SliderKind::Whole, "Mask transparency", "Mask:", 0, 255, 100, "q",
+              settingHelp("The transparency of the masked part of the images.").text());
     addSlider(front, Control::BackgroundTransparency, SliderKind::Whole, "Background transparency", "Background:", 0,
-              255, 255, "w");
+              255, 255, "w", settingHelp("The transparency of the background of the images.").text());
     GuiContainer& side = makePage(ViewPage::Side);
-    addSlider(side, Control::BorderQuality, SliderKind::Whole, "Border quality", "Quality:", 1, 200, 1, "q");
+    addSlider(side, Control::BorderQuality, SliderKind::Whole, "Border quality", "Quality:", 1, 200, 1, "q",
+              settingHelp("The level of detail of the image borders.").text());
     addSlider(side, Control::BorderTransparency, SliderKind::Whole, "Border transparency", "Transparency:", 0, 255, 150,
-              "w");
-    addSlider(side, Control::LineSpacing, SliderKind::Whole, "Line spacing", "Line spacing:", 1, 200, 1, "e");
-    addSlider(side, Control::DecalQuality, SliderKind::Whole, "Decal quality", "Decal quality:", 1, 50, 1, "r");
+              "w", settingHelp("The transparency of the image borders.").text());
+    addSlider(side, Control::LineSpacing, SliderKind::Whole, "Line spacing", "Line spacing:", 1, 200, 1, "e",
+              settingHelp("The distance between neighbouring lines.").text());
+    addSlider(side, Control::DecalQuality, SliderKind::Whole, "Decal quality", "Decal quality:", 1, 50, 1, "r",
+              settingHelp("The level of detail of the decals.").text());
     addCaptionButton(side, Control::LinesColour, "Lines color:",
                      "Change the color of the border lines of images which add voxels.", nullptr, kRadioWidth);
     addCaptionButton(side, Control::LinesColourRemove, "Lines color remove:",
@@ -301,8 +320,10 @@
     addCaptionButton(mesh, Control::MaterialSpecular, "Specular color", "Change the specular color of the material.");
     addCaptionButton(mesh, Control::MaterialEmissive, "Emissive color", "Change the emissive color of the material.");
     GuiContainer& light = makePage(ViewPage::Light);
-    addSlider(light, Control::LightAngle, SliderKind::Real, "Angle", "Angle:", 0, 360, 0, "q");
-    addSlider(light, Control::LightAngleHeight, SliderKind::Real, "Angle height", "Angle height:", -90, 90, 0, "w");
+    addSlider(light, Control::LightAngle, SliderKind::Real, "Angle", "Angle:", 0, 360, 0, "q",
+              settingHelp("The horizontal angle of the light direction in degrees.").text());
+    addSlider(light, Control::LightAngleHeight, SliderKind::Real, "Angle height", "Angle height:", -90, 90, 0, "w",
+              settingHelp("The vertical angle of the light direction in degrees.").text());
 
     // Undo, redo and the view buttons under the panels.
     GuiContainer& tools = *new GuiContainer(String("Transformation tools"));
